The store accepts a translation file in two ways: by value through AddFile, or through AddStaticFile as text that outlives the store and is not copied. The tests for escaped texts, for files added after Bind and for malformed files use AddFile alone, so a fault that shows up only with uncopied text would pass them. Run these tests for both ways of adding a file. Also check that a rejected file leaves the loaded entries of its language untouched, that a good file is accepted after rejected ones, and that a later file preserves earlier texts it does not replace.

Store has two public ways to take in a translation file. AddFile receives the content as a std::string and keeps it, while AddStaticFile receives a std::string_view of text that outlives the store and does not copy it. The header promises the same parsing and the same errors for both, and says that entries view their texts where they stand in the file. That makes the ownership of the text the interesting difference between the two.

The tests that stress this most use only one of the two ways. TextsWithEscapesAreResolvedAndKept, BoundFunctionSeesFilesAddedLater and RejectsMalformedFilesWithoutAddingAnything all call store_.AddFile. If AddStaticFile mishandled a resolved text, or kept part of a broken file, none of these three tests would notice.

Escapes matter here because an escaped text cannot be viewed in place. The JSON spelling \u00ab is six characters in the file, but the user must see «, so the resolved text needs storage of its own. With AddFile the store already owns the content, whereas with AddStaticFile the resolved texts are the part it has to own although it does not own the file. The header hints at this with a separate list of owned strings that is handed over only when the whole file is good.

The smallest remedy would be to copy each of the three tests and replace AddFile with AddStaticFile in the copy. I decide against that, because the two versions would drift apart as soon as somebody extends one of them. The promise is that both ways behave alike, and the clearest expression of that is one test body that runs twice.

GoogleTest's value-parameterized tests do exactly this. I could turn StoreTest itself into a parameterized fixture, but then every test on it would have to become a TEST_P, including tests that add no file. Instead I derive StoreSourceTest from StoreTest and ::testing::WithParamInterface<Source>, and move only the tests where the way of adding matters. They still inherit store_ and the French file from SetUp.

The parameter is an enum class, Source, with kOwned and kStatic, because a bool would read poorly in the instantiation. A small Add helper in the fixture looks at GetParam() and calls either AddStaticFile or AddFile. It returns the base::Error unchanged, so the existing checks on ok() and message() keep their form. A name generator gives the runs the suffixes Owned and Static, so a failure says at once which way is broken.

Lifetime needs care in the helper. A static file must outlive the store, so a temporary std::string would be wrong for it. Add therefore takes a const char* and its comment asks for a string literal, which lives for the whole program. The texts in the bad array are literals too, so the loop can pass them straight through. For kOwned the same pointer is converted to a fresh std::string, which is what AddFile expects.

Take the escapes test as a first example. At present the Spanish file goes in by value, and looking up Say "{{.Word}}" with Word set to hola must give Di «hola». With the new lines the same expectation holds in the Owned run and again in the Static run. The second run is the one that shows resolved texts survive even though the store has no copy of the file around them.

I also extend that test with a second Spanish file that contains escapes of its own. Its comment already says that each escaped text is resolved in one scratch buffer and that entries must keep their own text. A single file tests this only among its own entries. After the second file the new id must give Di «hola» dos veces, while the first must still give Di «hola», and the tab text must still read Tabulación\taquí with a real tab in it.

The rejection test is the second example. Its third text holds a valid entry for ok followed by an entry without an id. At present the test checks that AddFile fails, that the message contains it_IT.all.json, that looking up ok returns ok and not x, and that HasFile is false. With the new lines all of this is checked for both sources. Then a good file of the same name goes in, after which ok must give va bene, HasFile must be true, and a must still come back as a because the broken files left nothing for it.

Those checks start from a language with no entries, which is the easy case. A broken file for a language that is already loaded could do more harm, because it might replace good texts before the error is reached. So I add a test in which a French file first offers Salut {{.Name}} for the greeting, then an escaped Café entry, and then an entry without a translation. The greeting must remain Bonjour Ana, and Café must come back as its own id.

In that test I check the message for fr_FR.all.json without the directory in front. The header says only that the error names the file, so I do not want to fix whether the directory is included. For the same reason I make no HasFile check there, since the fixture has already added a French file and the treatment of directories in names would decide the answer.

The last addition puts a good file over the fixture's French one. Because the fixture adds its file by value, the Static run places uncopied text on top of owned text, and the Owned run places owned text on top of owned text. The later file replaces the plural entry, so Count 1 gives 1 document and Count 3 gives 3 documents. It also gives Blank the text Vide, and the greeting that it does not mention must survive. These forms contain no escapes, so they probably exercise the path where texts are viewed directly in the file.

BoundFunctionSeesFilesAddedLater needs little beyond the move to the new fixture. I add a check that HasFile is false before the German file is added, which gives the existing true result afterwards some meaning. No existing expectation is dropped or loosened, and the store's own code stays as it is. The introductory comment also needs a sentence on the two ways of adding, so that a reader knows why some tests appear twice in the output.

@@ -3,7 +3,8 @@
  * file's language comes from its name, and a bound function looks its texts up in the store at
  * each call, so files added after Bind count too. The fixture starts each test with one French
  * file; the tests add more to show which entry wins, how broader tags match and what a rejected
- * file leaves behind.
+ * file leaves behind. A file reaches the store by value or as text that outlives it, and the tests
+ * on StoreSourceTest run once for each way.
  */
 #include "sdk/i18n/store.h"
 
@@ -26,6 +27,20 @@
   Store store_;
 };
 
+// How a test hands a file to the store: by value, which the store keeps, or as text that outlives
+// the store and is not copied.
+enum class Source { kOwned, kStatic };
+
+// Runs a test once for each source. The French file of StoreTest comes in by value both times.
+class StoreSourceTest : public StoreTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // `content` must be a string literal: the store does not copy a static file.
+  base::Error Add(std::string_view file_name, const char* content) {
+    if (GetParam() == Source::kStatic) return store_.AddStaticFile(file_name, content);
+    return store_.AddFile(file_name, content);
+  }
+};
+
 TEST_F(StoreTest, ExactTagFillsPlaceholders) {
   EXPECT_EQ(store_.Bind("fr_FR")("Hello {{.Name}}", {{"Name", "Ana"}}), "Bonjour Ana");
   // The dashed lower-case spelling reaches the same file, and a placeholder with no value in the
@@ -66,20 +81,20 @@
   EXPECT_EQ(store_.Bind("fr_FR")("{{.Count}} files", {{"Count", "3"}}), "3 fichiers");
 }
 
-TEST_F(StoreTest, BoundFunctionSeesFilesAddedLater) {
+TEST_P(StoreSourceTest, BoundFunctionSeesFilesAddedLater) {
   // Bound while no German file exists, so the first call returns the id; the same function object
   // must give Leer once the file is there.
   TranslateFunc de = store_.Bind("de_DE");
   EXPECT_EQ(de("Blank", {}), "Blank");
-  ASSERT_TRUE(store_.AddFile("de_DE.all.json", R"([{"id": "Blank", "translation": "Leer"}])").ok());
+  EXPECT_FALSE(store_.HasFile("de_DE.all.json"));
+  ASSERT_TRUE(Add("de_DE.all.json", R"([{"id": "Blank", "translation": "Leer"}])").ok());
   EXPECT_EQ(de("Blank", {}), "Leer");
   EXPECT_TRUE(store_.HasFile("de_DE.all.json"));
 }
 
-TEST_F(StoreTest, TextsWithEscapesAreResolvedAndKept) {
+TEST_P(StoreSourceTest, TextsWithEscapesAreResolvedAndKept) {
   // Each escaped text is resolved in one scratch buffer; the entries must keep their own.
-  ASSERT_TRUE(store_
-                  .AddFile("es_ES.all.json", R"([
+  ASSERT_TRUE(Add("es_ES.all.json", R"([
       {"id": "Say \"{{.Word}}\"", "translation": "Di \u00ab{{.Word}}\u00bb"},
       {"id": "Tab\there", "translation": "Tabulaci\u00f3n\taqu\u00ed"},
       {"id": "Plain", "translation": {"one": "Uno\n", "other": "Varios\n"}}
@@ -90,6 +105,17 @@
   EXPECT_EQ(store_.Bind("es_ES")("Tab\there", {}), "Tabulación\taquí");
   EXPECT_EQ(store_.Bind("es_ES")("Plain", {{"Count", "1"}}), "Uno\n");
   EXPECT_EQ(store_.Bind("es_ES")("Plain", {{"Count", "2"}}), "Varios\n");
+  // A second file has escapes of its own to resolve; the texts of the first must read as before.
+  ASSERT_TRUE(Add("more/es_ES.all.json", R"([
+      {"id": "Say \"{{.Word}}\" twice", "translation": "Di \u00ab{{.Word}}\u00bb dos veces"},
+      {"id": "Tab\tthere", "translation": "All\u00ed\ttambi\u00e9n"}
+    ])")
+                  .ok());
+  EXPECT_EQ(store_.Bind("es_ES")("Say \"{{.Word}}\" twice", {{"Word", "hola"}}),
+            "Di «hola» dos veces");
+  EXPECT_EQ(store_.Bind("es_ES")("Tab\tthere", {}), "Allí\ttambién");
+  EXPECT_EQ(store_.Bind("es_ES")("Say \"{{.Word}}\"", {{"Word", "hola"}}), "Di «hola»");
+  EXPECT_EQ(store_.Bind("es_ES")("Tab\there", {}), "Tabulación\taquí");
 }
 
 TEST_F(StoreTest, LaterEntriesWinWithinAFileAndAcrossFiles) {
@@ -115,7 +141,7 @@
   EXPECT_EQ(store_.Bind("pt_BR")("C", {}), "c");
 }
 
-TEST_F(StoreTest, RejectsMalformedFilesWithoutAddingAnything) {
+TEST_P(StoreSourceTest, RejectsMalformedFilesWithoutAddingAnything) {
   // In turn: no JSON at all, an object in place of the list, an entry without id, one without
   // translation, a translation that is a number, and a plural form that is a number.
   const char* bad[] = {
@@ -127,7 +153,7 @@
       R"([{"id": "a", "translation": {"one": 1}}])",
   };
   for (const char* content : bad) {
-    base::Error err = store_.AddFile("it_IT.all.json", content);
+    base::Error err = Add("it_IT.all.json", content);
     EXPECT_FALSE(err.ok()) << content;
     EXPECT_NE(err.message().find("it_IT.all.json"), std::string::npos) << err.message();
   }
@@ -135,7 +161,44 @@
   // shows that entries read before the error are not kept.
   EXPECT_EQ(store_.Bind("it_IT")("ok", {}), "ok");
   EXPECT_FALSE(store_.HasFile("it_IT.all.json"));
-}
+  // The rejected files do not stand in the way of a good one of the same name.
+  ASSERT_TRUE(Add("it_IT.all.json", R"([{"id": "ok", "translation": "va bene"}])").ok());
+  EXPECT_EQ(store_.Bind("it_IT")("ok", {}), "va bene");
+  EXPECT_EQ(store_.Bind("it_IT")("a", {}), "a");
+  EXPECT_TRUE(store_.HasFile("it_IT.all.json"));
+}
+
+TEST_P(StoreSourceTest, RejectedFileLeavesLoadedEntriesAlone) {
+  // Ahead of the broken entry stand one that would replace a loaded text and one with escapes.
+  base::Error err = Add("more/fr_FR.all.json", R"([
+      {"id": "Hello {{.Name}}", "translation": "Salut {{.Name}}"},
+      {"id": "Caf\u00e9", "translation": "Caf\u00e9 noir"},
+      {"id": "Broken"}
+    ])");
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("fr_FR.all.json"), std::string::npos) << err.message();
+  EXPECT_EQ(store_.Bind("fr_FR")("Hello {{.Name}}", {{"Name", "Ana"}}), "Bonjour Ana");
+  EXPECT_EQ(store_.Bind("fr_FR")("Café", {}), "Café");
+}
+
+TEST_P(StoreSourceTest, LaterFileReplacesOnlyTheEntriesItHas) {
+  // The static run puts text the store does not own over the fixture's file, which it does own.
+  ASSERT_TRUE(Add("more/fr_FR.all.json", R"([
+      {"id": "{{.Count}} files", "translation": {"one": "{{.Count}} document", "other": "{{.Count}} documents"}},
+      {"id": "Blank", "translation": "Vide"}
+    ])")
+                  .ok());
+  EXPECT_EQ(store_.Bind("fr_FR")("{{.Count}} files", {{"Count", "1"}}), "1 document");
+  EXPECT_EQ(store_.Bind("fr_FR")("{{.Count}} files", {{"Count", "3"}}), "3 documents");
+  EXPECT_EQ(store_.Bind("fr_FR")("Blank", {}), "Vide");
+  EXPECT_EQ(store_.Bind("fr_FR")("Hello {{.Name}}", {{"Name", "Ana"}}), "Bonjour Ana");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoreSourceTest,
+                         ::testing::Values(Source::kOwned, Source::kStatic),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kStatic ? "Static" : "Owned");
+                         });
 
 }  // namespace
 }  // namespace sdk::i18n
